The awkward-paths dialog tests accept results they should reject. The restored-paths test says the next run writes the files again, yet it never looks at the flash, so a run that programs nothing would pass. Flash contents read after a run could also come from an earlier run's dump. The settings file check accepts a key written twice, a last line without its line break, and a wrong key name as long as the count is right. Make these cases fail, and have the second run prove that it programs what the restored paths' files hold by then.

The weakest spot is the end of the non-ASCII test. Its comment says that the restored paths name the files and that the next run writes them again. The code then removes `flash.bin`, runs, expects the success box, and looks at `recentAppPaths()`. Nothing reads the flash after that second run. The claim in the comment therefore rests on the message text alone, although the removal of the dump suggests that somebody meant to look at a fresh one.

Adding a flash comparison with the same images would still prove little. The simulator process belongs to the fixture and outlives the dialog, so its flash most likely still holds the first run's bytes when the second dialog starts. A second run that reports success without writing would leave exactly the expected contents in place. The files need different contents between the two runs, so that only real programming from the restored paths can produce the expected flash.

So I write new bytes to `appPath` and `nvdsPath` before the second run, and keep both paths as they are. `pagePattern` starts its first byte at the seed, so the new application image begins with 8 and the new configuration with 9. If the second run programs nothing, the comparison at `kAppFlashAddress` or at 0x0 sees the earlier bytes and fails. If it does its job, both comparisons hold. Today neither case is told apart, because both end in the same success text.

`writeFile` is the natural tool for this, since it truncates and rewrites. It joins its argument to the working directory, and `QDir::filePath` gives an absolute path back unchanged, so passing the full path reaches the same file. I assert that the returned path equals the one I pass. If that assumption were ever wrong, the test would stop there and not go on with untouched files. This also avoids spelling the non-ASCII names a second time, where a typing slip would quietly create another file.

The configuration is only programmed in the second run if its check box comes back checked. The settings header lists the keys that are read but not applied at start-up, and DOWNLOADNVDS is not among them, so the box should be restored. I state that as an expectation of its own before the run. A lost check box then shows up under its own name, and not just as a puzzling flash mismatch. I prefer this to checking the box again by hand, because that would hide the very loss the restart is meant to reveal.

The second problem sits in `flashAt`. It waits until `flash.bin` has `kSimFlashBytes` bytes and then reads it. A complete dump from an earlier run already has that size, so the wait ends at once and the caller compares old contents. For now a test that runs twice has to remember to delete the file itself, and forgetting it produces no error, only a check that may be answered by the wrong run.

I move that duty into `runToEnd`, which is the one place where these tests start a run. It removes the dump before the click and expects the file to be gone. After that, a dump of full size can only have been written since this run began. The alternative is to compare modification times in `flashAt`, but that depends on the file system's time resolution and needs extra state. Removing the file is simpler, and it is what the test already does by hand.

On the first run there is no dump yet, and `QFile::remove` then returns false. That is why I do not check its return value and look at `QFileInfo::exists` instead, which is correct in both situations. One timing case deserves thought: a late dump from the previous run could appear after the removal. The non-ASCII test probably reads its first dump before it restarts the dialog, so that dump is complete by then. A future test with two runs should read the flash between them for the same reason.

The name `flash.bin` is now needed when the simulator starts, when the dump is removed and when it is read. If those places disagreed, the removal would silently do nothing useful, or the wait would run into its limit. A small `dumpPath()` in the fixture class keeps them together. It also lets the failure text of the wait speak of the last run, which is now what the wait is about.

The third problem is in `wellFormedSettings`. It stores each line with `keys[...] = ...`, so a repeated key overwrites the earlier value without a word. Take a file with all the expected keys plus a second OTA line, first `OTA=False` and then `OTA=True`. Today the map holds 21 entries, the size check passes, and the helper reports True. The garbage-file test states that the first of two equal keys counts when the program reads, so the helper even returns the value that the program would ignore.

With `emplace` the first value stays, and the returned flag tells whether the key was new. For the same file the helper now keeps False and fails with the text "key written twice: OTA". Keeping the first value matters beyond the failure message, because a caller that goes on to compare `keys.at("OTA")` then sees what the next start would see.

The loop also skips an empty last element, which is what `split` gives after a final line break. When the break is missing, the last element is simply the last line, and as long as it holds an equals sign nothing complains. A file cut off in the middle of its last value would pass. The header of `CIniOp` says that every line is ended by LF, so expecting the file to end with a line break is safe. An empty file fails this check as well as the existing line-count check.

Finally, `kSettingsKeys` is the bare number 21. A misspelt key alongside a missing one keeps that number, so the file passes while one setting would be lost at the next start. I turn the constant into the list of names from the documented save order, still compare the count, and look each name up. I write the names out by hand and do not take them from `AppSettings::entries()`, because that would compare the program with itself. I leave the order unchecked, since well-formedness as this helper describes it does not depend on it.

After the second run the test should pin down both recent lists, both flash areas, and the two stored path values in a file that passes the stricter check. The list of configuration paths deserves the same look as the application list, because the second run uses both. The existing expectations stay, and the program itself needs no change. What I still have to confirm by running is that the simulator writes its dump again at the end of a second run in the same process. The present removal of the file suggests that it does.

@@ -2,7 +2,8 @@
 // against halyard-sim: a path holding ";" programs the target but is kept out
 // of the recent list (which stores every path followed by ";") while the
 // other entries and the file's form survive; a non-ASCII path is stored and
-// comes back intact at the next start, ready for the next run; a settings
+// comes back intact at the next start, where the next run programs what its
+// file holds by then; a settings
 // file full of garbage gives what can be read and is left as it was.
 #include "tests/ui/dialog_fixture.h"
 
@@ -18,7 +19,13 @@
 
 constexpr int kAppFlashAddress = 0x1100;
 constexpr int kAppLength = 600;
-constexpr std::size_t kSettingsKeys = 21;
+// Every key a save writes, each exactly once.
+constexpr const char* kSettingsKeys[] = {
+    "DEVICE",       "OSC",          "INTERFACE",   "COMPORT",            "BAUDRATE",      "APPLOCATION",
+    "FLASHCLK",     "APPFILEPATH",  "NVDSFILEPATH", "SECTORERASE",       "DOWNLOADAPP",   "DOWNLOADNVDS",
+    "PROTECT",      "VERIFY",       "PRE_BINPATH", "PRE_NVDSPATH",       "OTA",           "FAST_BOOT",
+    "DOWNLOAD_DATA_FILE", "DATA_ADDR_VAL", "BOOT_DUR_VAL",
+};
 constexpr std::size_t kValueLimit = 2047;  // characters of a settings value read at start-up
 
 class AwkwardPathsTest : public DialogTest {
@@ -26,12 +33,19 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        ASSERT_TRUE(sim.start({"--quiet", "--flash-dump", pathIn("flash.bin").toStdString()}));
-    }
+        ASSERT_TRUE(sim.start({"--quiet", "--flash-dump", dumpPath().toStdString()}));
+    }
+
+    // Where the simulator writes its flash contents.
+    QString dumpPath() const { return pathIn("flash.bin"); }
 
     // Start with the simulator's port; waits for the run's end and its boxes.
+    // The dump of an earlier run is removed first, so that it cannot pass for
+    // the dump of this one.
     std::vector<std::string> runToEnd()
     {
+        QFile::remove(dumpPath());
+        EXPECT_FALSE(QFileInfo::exists(dumpPath())) << "the old dump is still there";
         type("comPortCombo", QString::fromStdString(sim.port()));
         BoxWatcher boxes;
         startButton()->click();
@@ -41,10 +55,14 @@
     }
 
     // The key=value lines of the settings file; every line must be one, after
-    // the section header, or the file is not well-formed.
+    // the section header, with its line break, and every key must be there
+    // exactly once, or the file is not well-formed. Of a key written twice the
+    // first value is returned, the one a start would read.
     std::map<std::string, std::string> wellFormedSettings()
     {
-        const QList<QByteArray> lines = readSettings().split('\n');
+        const QByteArray file = readSettings();
+        EXPECT_TRUE(file.endsWith('\n')) << "the last line has no line break";
+        const QList<QByteArray> lines = file.split('\n');
         EXPECT_GE(lines.size(), 2);
         EXPECT_EQ(lines.value(0).trimmed(), "[Setting]");
         std::map<std::string, std::string> keys;
@@ -54,17 +72,25 @@
                 continue;  // after the last line break
             const qsizetype eq = line.indexOf('=');
             EXPECT_GT(eq, 0) << "not a key line: " << line.toStdString();
-            if (eq > 0)
-                keys[line.left(eq).toStdString()] = line.mid(eq + 1).toStdString();
+            if (eq > 0) {
+                const std::string key = line.left(eq).toStdString();
+                const bool isNew = keys.emplace(key, line.mid(eq + 1).toStdString()).second;
+                EXPECT_TRUE(isNew) << "key written twice: " << key;
+            }
         }
-        EXPECT_EQ(keys.size(), kSettingsKeys);
+        EXPECT_EQ(keys.size(), std::size(kSettingsKeys));
+        for (const char* key : kSettingsKeys)
+            EXPECT_EQ(keys.count(key), 1u) << "key missing: " << key;
         return keys;
     }
 
+    // Part of the flash as the last runToEnd left it: waits for the whole dump
+    // that the simulator writes for that run.
     QByteArray flashAt(int address, qsizetype length)
     {
-        const QString dump = pathIn("flash.bin");
-        EXPECT_TRUE(waitFor([&] { return QFileInfo(dump).size() == kSimFlashBytes; }));
+        const QString dump = dumpPath();
+        EXPECT_TRUE(waitFor([&] { return QFileInfo(dump).size() == kSimFlashBytes; }))
+            << "no whole flash dump since the last run began";
         QFile f(dump);
         return f.open(QIODevice::ReadOnly) ? f.readAll().mid(address, length) : QByteArray();
     }
@@ -138,10 +164,25 @@
     EXPECT_EQ(dialog().recentAppPaths(), std::vector<std::string>{appPath.toStdString()});
     EXPECT_EQ(dialog().recentNvdsPaths(), std::vector<std::string>{nvdsPath.toStdString()});
 
-    // The restored paths name the files: the next run writes them again.
-    QFile::remove(pathIn("flash.bin"));
+    EXPECT_TRUE(check("downloadNvdsCheck")->isChecked()) << "saved by the first run";
+
+    // The restored paths name the files: the next run writes what they hold by
+    // then. They get new contents first, because the target still has the old
+    // ones and would look right even if nothing were written.
+    const QByteArray newApp = pagePattern(kAppLength, 8);
+    const QByteArray newNvds = pagePattern(256, 9);
+    ASSERT_EQ(writeFile(appPath, newApp), appPath);
+    ASSERT_EQ(writeFile(nvdsPath, newNvds), nvdsPath);
     EXPECT_EQ(runToEnd(), std::vector<std::string>{"Operation Successful!\n"});
+    EXPECT_EQ(flashAt(0x0, newNvds.size()), newNvds);
+    EXPECT_EQ(flashAt(kAppFlashAddress, kAppLength), newApp);
+
+    // The same paths again: each list still has its one entry, stored intact.
     EXPECT_EQ(dialog().recentAppPaths(), std::vector<std::string>{appPath.toStdString()});
+    EXPECT_EQ(dialog().recentNvdsPaths(), std::vector<std::string>{nvdsPath.toStdString()});
+    const auto keys = wellFormedSettings();
+    EXPECT_EQ(keys.at("APPFILEPATH"), appPath.toStdString() + ";");
+    EXPECT_EQ(keys.at("NVDSFILEPATH"), nvdsPath.toStdString() + ";");
 }
 
 // Binary garbage, NUL bytes, keys before any section, a duplicated key and an
